What a fault's target means is spread over the registry. Arming asks about the target in several separate conditions, and the rule for connections still to come is written once where new connections are served and again where a fault is judged able to act. A target that one of these places misses could be accepted, given an id and never reach anyone. State the rule for live connections in one place and the rule for future ones in another, with every target spelled out. Ids, refusals, error texts and who receives which fault must stay as they are.

The registry has to answer two questions about a fault's target: which live connections take the fault as it is armed, and whether a connection accepted later takes it. At present neither question has a single answer in the code. I want each of them answered in exactly one function, without changing what any request gets.

The first question is answered by scattered conditions in `arm()`. It starts by comparing `request.target` with `Port` and `Number`, and compares it with `Number` again to choose the `By` value. Further down it aims at the single pointer `target` if that is set, and then separately tests for `All` and loops over `connections.live()`. A reader has to combine the two ends of the function to see what any one target does.

The second question is answered twice. `aimAtNew()` says that a new client takes the fault if the target is `Next` with `nextLeft > 0`, or if it is `All`. `canStillAct()` says the same in a switch: true for `All`, true for `Next` while `nextLeft > 0`. These two must agree. If they drift apart, a fault that is still being handed to new clients could be counted as done, or a fault nobody will ever receive could keep its place under `maxArmed`.

The conditions in `arm()` also fail quietly. Suppose `FaultRequest::Target` gains a fifth value and nobody touches `arm()`. The lookup is skipped, `target` stays null, the test for `All` is false, and `nextLeft` becomes 0. The request still gets an id and a place in the list, yet it reaches no connection. Only the switch in `canStillAct()` gives the compiler a chance to complain, and that is not where the fault gets lost.

So I put two functions in an unnamed namespace. `findLiveTargets()` collects the live connections a request means, or returns false with `error` saying why. `awaitsNew()` tells whether the next connection accepted takes an armed fault. Both switch over all four targets without a `default`, so a compiler that warns about unhandled enumerators points at both when a target is added. File-local functions are enough, because `FaultRegistry::Armed` is public and the class declaration can stay as it is.

`findLiveTargets()` fills a vector instead of aiming directly. Aiming inside it would be shorter, but `arm()` tests `inForce() >= maxArmed` between the lookup and the creation of the fault, and a request refused there must use no id and touch no connection. Moving the limit test ahead of the lookup would avoid the vector, but it would change which error a request gets when it both names an unknown connection and meets a full registry. Today the lookup's refusal wins, and I keep it that way.

The cost is a short-lived vector of pointers for each request, holding one entry per live connection for `All`. Arming is an operator's action and not a per-line one, so this does not matter. The pointers cannot go stale either: the registry and the connection table are both used on the GUI thread only, and nothing between the lookup and the aiming removes a connection.

The delicate part is the connection that has already ended. `findLive()` returns null for it and may leave a refusal in `error`, yet the fault is accepted if `endedThere()` knows the name and `several` is false. Take a request on port 5000 whose only connection has ended. At present `target` is null, `error` is cleared and `arm()` carries on to return an id. With `findLiveTargets()`, `targets` stays empty, `error` is cleared, the function returns true, and `arm()` carries on in the same way. If two live connections share port 5000, `several` is true and both forms return 0 with the text `findLive()` wrote.

`All` and `Next` leave `error` alone in `findLiveTargets()`, just as `arm()` leaves it alone for them before the limit test. I do not move the `error.clear()` to cover them, since a caller could notice the difference. The control server hands in its own `error` and treats an id of 0 as a refusal, so both the return value and the text have to hold.

In `aimAtNew()` the countdown needs some care once the decision moves out. The loop skips a fault for which `awaitsNew()` is false, lowers `nextLeft` if it is above 0, and aims. For `All`, `nextLeft` starts at 0, because `arm()` stores `targetValue` there only for `Next`, so nothing is counted down. For "next 2", the first client lowers `nextLeft` from 2 to 1 and the second from 1 to 0, and both take the fault. The third client finds `awaitsNew()` false and is skipped, exactly as the present test on `nextLeft > 0` skips it.

`canStillAct()` then becomes two statements: true if the fault awaits new connections, otherwise true if `use_count()` is above 1. For the "next 2" fault after its second client, `awaitsNew()` is false and the count decides, which is what the `break` in the present switch leads to. `Port` and `Number` faults depend on the count alone, as they do now. The comment on what the count means stays beside it.

One detail of `findLiveTargets()` deserves honesty. It builds the name as a port and changes it to a number in the `Number` case, so an unhandled enumerator would fall through to a port lookup. That lookup would probably refuse the request, which is better than accepting it silently, but the real safeguard is the compiler warning. Whether the build enables that warning still has to be checked.

Tests should pin the behaviour per target. A fault on all reaches every live client and each later one; a fault on a port or number reaches only the client named; "next 2" reaches two new clients and no live one. An ended connection's name still yields an id with an empty `error`, and a port shared by two live clients yields 0 with a message. With `maxArmed` faults in force, an unknown port should still get the lookup's message and not the one about the limit. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -4,33 +4,71 @@
  * clear() marks faults cleared before it drops them from the list. The shared pointer's count
  * doubles as state: once the list is the last holder and no connection is still to come, the fault
  * is done. That frees its place under maxArmed, but it stays listed until forgetOldest() makes
- * room.
+ * room. Which connections a target means is said in two functions: findLiveTargets() for the live
+ * ones, awaitsNew() for those still to come.
  */
 #include "FaultRegistry.h"
 
 #include "ClientSocket.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Collects in `targets` the live connections that take `request` as it is armed. False, with
+// `error` saying why, when it names a connection that is not known or a port that names several.
+bool findLiveTargets(const FaultRequest& request, const ConnectionTable& connections,
+                     std::vector<ClientSocket*>& targets, QByteArray& error) {
+    ConnectionTable::Name name{ConnectionTable::Name::By::Port, quint64(request.targetValue)};
+    switch (request.target) {
+    case FaultRequest::Target::All:
+        for (const auto& client : connections.live())
+            targets.push_back(client.get());
+        return true;
+    case FaultRequest::Target::Next:
+        return true;
+    case FaultRequest::Target::Port:
+        break;
+    case FaultRequest::Target::Number:
+        name.by = ConnectionTable::Name::By::Number;
+        break;
+    }
+    bool several = false;
+    ClientSocket* const named = connections.findLive(name, error, &several);
+    // A connection that has ended takes the fault, which simply never fires; a port that
+    // names several live ones does not.
+    if (!named && (several || !connections.endedThere(name)))
+        return false;
+    if (named)
+        targets.push_back(named);
+    // For a connection that has ended, findLive() may have left its refusal here, though the
+    // fault is now accepted.
+    error.clear();
+    return true;
+}
+
+// Whether the next connection accepted takes the fault.
+bool awaitsNew(const FaultRegistry::Armed& armed) {
+    switch (armed.request.target) {
+    case FaultRequest::Target::All:
+        return true;
+    case FaultRequest::Target::Next:
+        return armed.nextLeft > 0;
+    case FaultRequest::Target::Port:
+    case FaultRequest::Target::Number:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 int FaultRegistry::arm(const FaultRequest& request, const ConnectionTable& connections,
                        QByteArray& error) {
-    ClientSocket* target = nullptr;
-    if (request.target == FaultRequest::Target::Port ||
-        request.target == FaultRequest::Target::Number) {
-        const ConnectionTable::Name name{request.target == FaultRequest::Target::Number
-                                             ? ConnectionTable::Name::By::Number
-                                             : ConnectionTable::Name::By::Port,
-                                         quint64(request.targetValue)};
-        bool several = false;
-        target = connections.findLive(name, error, &several);
-        // A connection that has ended takes the fault, which simply never fires; a port that
-        // names several live ones does not.
-        if (!target && (several || !connections.endedThere(name)))
-            return 0;
-        // For a connection that has ended, findLive() may have left its refusal here, though the
-        // fault is now accepted.
-        error.clear();
-    }
+    std::vector<ClientSocket*> targets;
+    if (!findLiveTargets(request, connections, targets, error))
+        return 0;
     // Checked before an id is given, so a refused request uses none. With 300 faults listed and
     // 255 of them in force, one more is accepted.
     if (inForce() >= maxArmed) {
@@ -41,11 +79,8 @@
     auto fault = std::make_shared<LineFault>(++lastId, request.settings);
     faults.push_back(
         {fault, request, request.target == FaultRequest::Target::Next ? request.targetValue : 0});
-    if (target)
+    for (ClientSocket* target : targets)
         target->faults().aim(fault);
-    if (request.target == FaultRequest::Target::All)
-        for (const auto& client : connections.live())
-            client->faults().aim(fault);
     // `fault` is still a second holder here, so forgetOldest() cannot pick the fault just armed,
     // even one aimed at an ended connection.
     if (int(faults.size()) > maxListed)
@@ -57,13 +92,12 @@
 // gets both, the second only the former.
 void FaultRegistry::aimAtNew(ClientSocket& client) {
     for (Armed& armed : faults) {
-        const FaultRequest::Target target = armed.request.target;
-        if (target == FaultRequest::Target::Next && armed.nextLeft > 0) {
+        if (!awaitsNew(armed))
+            continue;
+        // Always 0 for a fault aimed at all, which counts no connections.
+        if (armed.nextLeft > 0)
             --armed.nextLeft;
-            client.faults().aim(armed.fault);
-        } else if (target == FaultRequest::Target::All) {
-            client.faults().aim(armed.fault);
-        }
+        client.faults().aim(armed.fault);
     }
 }
 
@@ -90,17 +124,8 @@
 }
 
 bool FaultRegistry::canStillAct(const Armed& armed) {
-    switch (armed.request.target) {
-    case FaultRequest::Target::All:
+    if (awaitsNew(armed))
         return true;
-    case FaultRequest::Target::Next:
-        if (armed.nextLeft > 0)
-            return true;
-        break;
-    case FaultRequest::Target::Port:
-    case FaultRequest::Target::Number:
-        break;
-    }
     // Held by a connection besides this list: a connection that has ended, or whose plan let
     // the fault go (it fired for the last time), holds it no more.
     return armed.fault.use_count() > 1;
